WriteU32At can damage the buffer it refuses to write to. When fewer than four bytes remain at the given offset, it throws, but only after storing the low bytes of the value that still fit. A test that expects the exception and then goes on with the same BMP bytes works on silently altered data.

A write that does not fit should leave the buffer exactly as it was. ReadU32At should apply the same rule for what fits. Both should still throw std::out_of_range, with a message that states the requested offset and the buffer size. Values that fit must read and write as before.

WriteU32At loops over four byte positions and stores each one through bytes.at(offset + i). The bounds check therefore happens once per byte, between the stores, and not once for the whole value. If the value starts inside the buffer but ends beyond it, the first stores succeed and a later at() throws. The caller gets an exception, which normally suggests that nothing has happened, but up to three bytes have already changed.

Take a buffer of 16 zero bytes and a call to WriteU32At with offset 14 and value 0x12345678. Today byte 14 becomes 0x78, byte 15 becomes 0x56, and at(16) then throws. With the range checked up front, the last valid offset for 16 bytes is 12, so offset 14 is refused and bytes 14 and 15 stay zero. A call with offset 12 still passes and stores 78 56 34 12 in the last four bytes, just as it does now.

This matters because these functions exist to read or alter finished BMP bytes in tests. The ImageMagick test, for instance, uses WriteU32At on offsets 2, 10 and 14 to set header fields, and those offsets are safe in any buffer that holds the headers. The harm comes when an offset is wrong, or when a test deliberately works on a truncated file. A half-written field near the end is then hard to tell apart from the data the test meant to build.

The smallest remedy would be to touch bytes.at(offset + 3) before the loop. I don't like that, because it is an expression evaluated only for its side effect, and offset + 3 can wrap around for an offset near the top of std::size_t. The at(offset) in the first pass would still catch such an offset, but the reader would have to work that out. Copying the buffer, writing to the copy and swapping it in would also be safe, but it is far too much work for four bytes. A single explicit check before the first store says what is meant.

The check goes into a helper, CheckU32At, in the anonymous namespace next to Put16 and Put32, since nothing outside this source needs it. It compares offset with size - 4 and not offset + 4 with size, so a huge offset cannot wrap into the valid range. The subtraction has its own trap, because it would wrap for a buffer shorter than four bytes. The size < 4 test therefore comes first, and an empty buffer is refused at every offset.

ReadU32At has no comparable damage to repair, as it changes nothing and already throws when one of its four bytes is missing. I still want it to use the same helper, so that the rule for what fits is written down once and both functions fail with the same message. With the range established, it can assemble the value in a loop that mirrors the one in WriteU32At. Each byte is converted to std::uint32_t before its shift, which keeps the protection that the top byte has today: 0x80 shifted by 24 must not pass through a signed int. The bytes 78 56 34 12 still give 0x12345678.

The exception type has to stay std::out_of_range, because that is what at() throws and a test may expect it by type. The text does change: it will name the offset of the whole value and the size of the buffer, which is more useful than the index of whichever single byte failed. That needs the stdexcept and string headers. The signatures stay as they are, so callers need no change. The comment above ReadU32At refers to at(), so it has to be reworded.

A test should pin down the partial case first: fill a short buffer with known bytes, write at each of the last three offsets, expect std::out_of_range, and compare the buffer with a copy taken beforehand. It should also cover the last offset that fits, buffers of zero and three bytes, and the largest std::size_t as an offset. A round trip with a value such as 0xFFFFFFFD would confirm that the top byte survives both directions.

@@ -2,9 +2,14 @@
  * Assembles BMP files in memory from plain fields, which a test may set to odd values. Build
  * collects info header, masks and colour table in one buffer first, because the pixel offset in
  * the file header depends on that buffer's length. GreyRamp and Rows prepare its colour and pixel
- * input, while ReadU32At and WriteU32At read or patch single values in finished bytes.
+ * input, while ReadU32At and WriteU32At read or patch single values in finished bytes. Those two
+ * accept a value only when all four of its bytes lie inside the buffer, and a refused write
+ * changes nothing.
  */
 #include "BmpBytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,15 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Throws unless the four bytes from offset on lie inside a buffer of the given size. Sixteen bytes
+// allow offsets 0 to 12. Comparing with size - 4 keeps a huge offset from wrapping around, as it
+// could in offset + 4; the first test does the same for a buffer shorter than one value.
+void CheckU32At(std::size_t size, std::size_t offset) {
+    if (size < 4 || offset > size - 4)
+        throw std::out_of_range("no 32-bit value at offset " + std::to_string(offset) + " in " +
+                                std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -90,14 +104,20 @@
     return out;
 }
 
-// The top byte is widened before its shift, since a value from 0x80 up would not fit a signed int
-// there. at() throws when fewer than four bytes remain.
+// Each byte is widened before its shift, since a top byte from 0x80 up would not fit a signed int
+// there. Throws std::out_of_range when fewer than four bytes remain.
 std::uint32_t ReadU32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes.at(offset)) | (bytes.at(offset + 1) << 8) |
-           (bytes.at(offset + 2) << 16) | (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+    CheckU32At(bytes.size(), offset);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
+// The whole range is checked before the first store, so a value that does not fit throws
+// std::out_of_range and leaves the bytes as they were.
 void WriteU32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    CheckU32At(bytes.size(), offset);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
